`ExportToFile` is hard to follow because it works out several separate things inline. It decides which waypoints the time window keeps, runs the writer and turns its failure into a reason, and checks whether the track holds any waypoint or route. `LoadTrack` spells out that last check a second time in negated form, so the two can drift apart. Simplify the export path so that it reads as a sequence of steps, and state the waypoint-or-route test once for both functions. Messages, return values and what the writer receives must stay exactly as they are.

Inside its first `try`, `ExportToFile` builds the export list and then also decides whether the writer gets the track's own `SensorChannels` or a copy with fewer waypoints. That second decision takes two nested `if` statements, a temporary vector and a pointer that is redirected in the innermost block. The comment explaining it stands above the declarations, several lines before the code it describes. Someone who only wants to know what is exported has to work through all of this first.

The writer call has the same problem. It sits in a second `try`, nested in the branch taken when there is something to write, and mixes three concerns: clearing `errno`, translating it with `std::strerror`, and treating `std::bad_alloc` as an ordinary failure with status 1. None of these depends on the rest of the export. They only need the writer, its arguments and somewhere to put the reason.

The third point is real duplication. `LoadTrack` treats a read as empty when `read.count == 0` and both `waypoints` and `routes` of its document are empty. `ExportToFile` computes `places` from the opposite condition, that either of the two is not empty. They express the same idea, yet one is the De Morgan form of the other on different variables, so a reader has to prove that they agree. If the document ever gains another kind of place, both need the same update, and it is easy to miss one.

I therefore give each idea a small function of its own. `HasPlaces` takes a `TrackDocument` and answers the shared question, and `LoadTrack` negates it. `ExtrasInWindow` returns what the writer should receive beside the points. `CallWriter` runs the writer and reports its failure. No header declares them, and the signatures of `LoadTrack` and `ExportToFile` do not move, so the batch mode, the benchmark and both windows keep calling them as they do today.

The ownership of the reduced copy needs care. `ExtrasInWindow` could return a `SensorChannels` by value, but then every export would copy the channels, even one without a time window. Today the copy is made only when the window really drops a waypoint, and for a long track with heart rate and power that saving matters. So the caller keeps its local `windowed` object, the function fills it only when needed, and the returned pointer refers either to the track's own object or to `windowed`. Both outlive the writer call.

Running out of memory must also behave as before. If `WaypointsInWindow` or the copy throws `std::bad_alloc`, the exception leaves `ExtrasInWindow` before anything is assigned to `extras`, so that pointer still refers to `track.sensors`. The existing `catch` then clears `list` and sets `memory` to false, which stops the writer from being called even when `places` is true. I keep the call inside that `try` for this reason. The writer's own `std::bad_alloc` is handled in `CallWriter`, because there it means status 1 and not an empty selection.

Take a track with three waypoints, one of them dated before the start of the window, and criteria with `kSelectStart` set. The present lines get two waypoints from `WaypointsInWindow`, see that 2 differs from 3, copy the channels into `windowed`, replace its waypoints and point `extras` at it. The new function passes its two early returns and does the same copy and replacement, so the writer gets the same two waypoints. If all three lie inside the window, the sizes are equal and both versions hand over `&track.sensors` without a copy.

Now take a file with no track point, no waypoint and one route. In `LoadTrack` the present condition is true for `read.count == 0` and for the empty waypoints, but false for the routes, so the `kStrNoPointInFile` branch is not taken. With the new condition `HasPlaces` returns true because of the route, its negation is false, and the branch is again skipped. On export, `places` is true exactly when the row has `keepsPlaces`, as it is now.

I considered merging the two `try` blocks into one, since both catch the same exception. That would change results: a list that cannot be built leads to the `kStrNoPointToWrite` message with `status` still 0, while a writer that runs out of memory gives status 1. I also leave the `memory` flag alone, because an empty list cannot stand in for it when the document has places.

Tests should pin the outcomes and not the helpers. Useful cases are an export whose window drops one dated waypoint and keeps an undated one, an export whose window keeps them all, and a file holding only a route, written once to a format that keeps places and once to one that does not. A writer that fails with `errno` set should still yield the system's text as its reason, and one that fails with `errno` at 0 should leave the reason empty.

@@ -48,6 +48,41 @@
         SetReadReason("out of memory");
         return ReadStatus::kNoMemory;
     }
+}
+
+// A writer that runs out of memory fails like one that cannot write; its
+// unfinished file is discarded. `reason` tells why it failed, when known.
+int CallWriter(WriterFn writer, const std::string& path, const std::vector<ExportEntry>& list,
+               uint32_t options, const SensorChannels* extras, std::string& reason) {
+    try {
+        errno = 0;
+        const int status =
+            writer(path, list.data(), static_cast<uint32_t>(list.size()), options, extras);
+        if (status != 0 && errno != 0) reason = std::strerror(errno);
+        return status;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+        return 1;
+    }
+}
+
+// Whether the document holds a waypoint or a route.
+bool HasPlaces(const TrackDocument& document) {
+    return !document.waypoints.empty() || !document.routes.empty();
+}
+
+// What the writer gets beside the points. The time window drops the dated
+// waypoints outside it too: `extras` itself when every waypoint stays, else
+// `windowed`, made a copy of it with the waypoints kept.
+const SensorChannels* ExtrasInWindow(const SensorChannels& extras,
+                                     const SelectionCriteria& criteria, SensorChannels& windowed) {
+    const auto& waypoints = extras.document.waypoints;
+    if (!(criteria.flags & (kSelectStart | kSelectStop)) || waypoints.empty()) return &extras;
+    std::vector<Waypoint> kept = WaypointsInWindow(waypoints, criteria);
+    if (kept.size() == waypoints.size()) return &extras;
+    windowed = extras;
+    windowed.document.waypoints = std::move(kept);
+    return &windowed;
 }
 
 // The reason of a status whose reader gave none.
@@ -131,7 +166,7 @@
     bool loaded = false;
     if (!detected) {
         host.ShowMessage(path, kStrCannotOpen, MessageIcon::kStop, reason);
-    } else if (read.count == 0 && read.sensors.document.waypoints.empty() && read.sensors.document.routes.empty()) {
+    } else if (read.count == 0 && !HasPlaces(read.sensors.document)) {
         // Why: the reader's own word, else what it left out.
         std::string why = read.report.reason;
         if (why.empty()) why = LeftOutText(read.report);
@@ -173,41 +208,21 @@
     host.BeginWork();
     std::vector<ExportEntry> list;
     bool memory = true;
-    // The time window drops the dated waypoints outside it too: the writer
-    // then gets a copy of what lies beside the points with the waypoints kept.
     const SensorChannels* extras = &track.sensors;
     SensorChannels windowed;
     try {
         list = BuildExportList(track.points.get(), track.count, criteria, &track.sensors.document);
-        const auto& waypoints = track.sensors.document.waypoints;
-        if ((criteria.flags & (kSelectStart | kSelectStop)) && !waypoints.empty()) {
-            std::vector<Waypoint> kept = WaypointsInWindow(waypoints, criteria);
-            if (kept.size() != waypoints.size()) {
-                windowed = track.sensors;
-                windowed.document.waypoints = std::move(kept);
-                extras = &windowed;
-            }
-        }
+        extras = ExtrasInWindow(track.sensors, criteria, windowed);
     } catch (const std::bad_alloc&) {
         list.clear();  // no memory for the list: nothing to write
         memory = false;
     }
-    const TrackDocument& document = extras->document;
-    const bool places = row.keepsPlaces && (!document.waypoints.empty() || !document.routes.empty());
+    const bool places = row.keepsPlaces && HasPlaces(extras->document);
 
     int status = 0;
     std::string reason;
     if (memory && (!list.empty() || places)) {
-        // A writer that runs out of memory fails like one that cannot write;
-        // its unfinished file is discarded.
-        try {
-            errno = 0;
-            status = writer(path, list.data(), static_cast<uint32_t>(list.size()), options, extras);
-            if (status != 0 && errno != 0) reason = std::strerror(errno);
-        } catch (const std::bad_alloc&) {
-            status = 1;
-            reason = "out of memory";
-        }
+        status = CallWriter(writer, path, list, options, extras, reason);
     } else {
         host.ShowMessage(path, kStrNoPointToWrite, MessageIcon::kStop,
                          !memory ? "out of memory"
